writeLongMp3 is harder to follow than its job requires. The rule for what counts as a whole MP3 frame in the seed is spelled out twice, in two different forms, once for the leading Info frame and once for the audio frames after it. The function also mixes the layout of the Info header and the casts for byte output into its main flow. Please simplify it so that the frame rule is stated in one place and the main steps read plainly. The generated file, the return values and the messages on stderr must stay exactly as they are.

writeLongMp3 does one simple thing: it takes the Info frame from the seed, counts the whole audio frames behind it, corrects two numbers in the Info header and writes the result. The present body makes that harder to see than it should be, because each step carries its own bounds arithmetic or casts. Nothing in it gives a wrong result that I want to change here. The need is to state each rule once, so that a later change to one of them cannot miss its twin.

The clearest duplication is the test for a whole frame. For the Info frame, the code checks seed.size() >= 4 in a conditional expression, calls mp3FrameLength, and then rejects a length of 0 or a length greater than seed.size(). In the walk, the loop condition checks audioEnd + 4 <= seed.size(), and the body calls mp3FrameLength and breaks on a length of 0 or when audioEnd + length passes seed.size(). These are the same three conditions, and the first form is just the second with an offset of zero.

I therefore put the rule into a local helper, wholeFrameLength, which takes the bytes and a start offset. It returns 0 when fewer than four bytes remain, when mp3FrameLength finds no header, or when the frame runs past the end. Otherwise it returns the length. Since 0 already means "no frame" in mp3FrameLength, the callers need no second signal. The Info step becomes one call and a comparison with 0, and the walk becomes a while loop whose condition declares the length.

I considered adding the bounds check to mp3FrameLength itself, but that function is declared in the header with a single pointer parameter, and the soak program calls it with a pointer into its own buffer. Changing its signature would reach beyond this file, and giving it a size through an overload would widen the public interface for one internal user. A helper in the unnamed namespace, next to putBigEndian, keeps the shared rule private and leaves mp3FrameLength as it is.

The walk also keeps a variable that it does not need. audioEnd starts at infoLength and grows by each frame length, and its only later use is the subtraction that gives audioBytes. If the loop accumulates audioBytes directly from zero and asks for the frame at infoLength + audioBytes, the subtraction disappears and the value that the rest of the function uses is the one that the loop builds. The comment on the byte count mentions audioEnd, so it has to be reworded to speak of the last whole frame.

The second step that clutters the function is the Info header lookup. It searches for the tag, requires at least 16 bytes from the tag to the end of the frame, tests the two lowest bits of tag[7], and much later writes through tag[8] and tag[12]. The layout knowledge is thus spread over two distant places. I move the search and its checks into infoCounts, which returns a pointer to the frame count, or null when the header is unusable. The main function then writes to counts and counts + 4, which are the same two addresses as before.

Returning a pointer into info is safe here because the vector is filled before the lookup and is not resized between the lookup and the two putBigEndian calls. The pointer refers to the copy and not to seed, which is const, so the seed bytes that are repeated remain untouched. I keep the condition in infoCounts exactly as it stands, including the test that accepts either of the two flag bits, because tightening it would change which seeds are accepted.

The third repetition is small: both out.write calls cast the data pointer to const char and the length to std::streamsize, and each needs more than one line for it. A helper called writeBytes holds the two casts, and the output section then shows only what is written: the Info frame once, then the audio bytes for each repeat. The stream is still checked once at the end, so a failed open or a failed write is reported through the same return value.

A worked example confirms that the walk is equivalent. Take a seed of 2000 bytes with an Info frame of 626 bytes, two audio frames of 627 bytes each, and a third header that promises 626 bytes. Under the present lines audioEnd goes from 626 to 1253 and then to 1880. The next frame would end at 2506, so the loop breaks with 2 frames and audioBytes equal to 1254. Under the new lines audioBytes goes from 0 to 627 and then to 1254, and wholeFrameLength at offset 1880 returns 0 because 2506 exceeds 2000. The result is again 2 frames and 1254 bytes. For a request of 1 second, both versions compute 20 repeats and store the counts 40 and 25706.

The rejected cases match as well. A seed of 3 bytes gives infoLength 0 today through the size check, and wholeFrameLength returns 0 because 4 is greater than 3. A seed of 400 bytes whose header promises 626 bytes gives infoLength 626 today and fails the second half of the condition, whereas the new code turns it into 0 inside the helper. In both cases the function prints the same message about the expected MP3 seed and returns false.

One edge stays as it is on purpose. If no whole audio frame follows the Info frame, frames is 0, so seedSeconds is 0 and the calculation of repeats divides by it. The new walk gives the same 0 for that input, and what should happen then is a question of behaviour, separate from this simplification. Besides the function, the comment at the top of the file needs adjusting, since it says that writeLongMp3 uses mp3FrameLength twice.

A test should pin down the output rather than the helpers, which have internal linkage. The most useful check is that the file produced for a fixed duration is byte for byte the same before and after the change, because that covers the header counts, the number of repeats and the cut at the last whole frame together. The benchmarks call writeLongMp3 with a path and a duration and test the bool that it returns, and that contract does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the long benchmark MP3 from the committed seed and wraps libmpg123 as the bare decoder
- * the benchmarks compare against. writeLongMp3 reads the seed whole and uses mp3FrameLength twice:
- * first to find the leading Info frame, then to walk the whole audio frames after it. It then
+ * the benchmarks compare against. writeLongMp3 reads the seed whole and asks wholeFrameLength
+ * first for the leading Info frame, then for each whole audio frame after it. It then
  * patches the Info frame's counts for the repeated length and writes that frame once, followed by
  * the audio over and over. BareDecoder opens the file on a descriptor it owns, forces stereo
  * signed 16-bit output at every rate libmpg123 lists, and reads the format once so rate() is known
@@ -52,6 +52,36 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// Length of the frame that starts at offset start, provided that all of it lies within bytes.
+// Returns 0 when fewer than four bytes are left there, when they are no header, or when the frame
+// runs past the end.
+size_t wholeFrameLength(const std::vector<unsigned char> &bytes, size_t start)
+{
+    if (start + 4 > bytes.size())
+        return 0;
+    const size_t length = mp3FrameLength(bytes.data() + start);
+    return start + length <= bytes.size() ? length : 0;
+}
+
+// Points at the frame count of the Info header inside info; the byte count follows four bytes
+// later. Returns null when the frame has no Info header with counts.
+unsigned char *infoCounts(std::vector<unsigned char> &info)
+{
+    static const char infoId[] = {'I', 'n', 'f', 'o'};
+    const auto tag = std::search(info.begin(), info.end(), std::begin(infoId), std::end(infoId));
+    // At least 16 bytes from the tag are needed so that both counts, at offsets 8 and 12, fit, and
+    // one of the two lowest bits of the flags word before them must be set.
+    if (tag == info.end() || std::distance(tag, info.end()) < 16 || !(tag[7] & 3))
+        return nullptr;
+    return &tag[8];
+}
+
+// A failure is left in the state of out, for the caller to check once at the end.
+void writeBytes(std::ofstream &out, const unsigned char *bytes, size_t length)
+{
+    out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(length));
+}
+
 } // namespace
 
 std::filesystem::path engineBenchSeed()
@@ -64,51 +94,41 @@
     std::ifstream in(engineBenchSeed(), std::ios::binary);
     const std::vector<unsigned char> seed(
         (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The seed's first frame is taken as the Info frame; fewer than four bytes, or a frame running
-    // past the file, makes the seed unusable.
-    const size_t infoLength = seed.size() >= 4 ? mp3FrameLength(seed.data()) : 0;
-    if (infoLength == 0 || infoLength > seed.size()) {
+    // The seed's first frame is taken as the Info frame; without a whole one the seed is unusable.
+    const size_t infoLength = wholeFrameLength(seed, 0);
+    if (infoLength == 0) {
         std::fprintf(stderr, "bench: %s is not the expected MP3 seed\n", engineBenchSeed().c_str());
         return false;
     }
     std::vector<unsigned char> info(seed.begin(), seed.begin() + infoLength);
-    static const char infoId[] = {'I', 'n', 'f', 'o'};
-    const auto tag = std::search(info.begin(), info.end(), std::begin(infoId), std::end(infoId));
-    // At least 16 bytes from the tag are needed so that both counts, at offsets 8 and 12, fit, and
-    // one of the two lowest bits of the flags word before them must be set.
-    if (tag == info.end() || std::distance(tag, info.end()) < 16 || !(tag[7] & 3)) {
+    unsigned char *const counts = infoCounts(info);
+    if (counts == nullptr) {
         std::fprintf(stderr, "bench: the seed has no Info header with counts\n");
         return false;
     }
     // Only whole frames are repeated; a torn tail would fall out of step with the headers.
-    size_t audioEnd = infoLength;
+    size_t audioBytes = 0;
     size_t frames = 0;
     // The walk starts at the end of the Info frame and stops at the first bytes that are no header
     // or at a frame running past the file, so any trailing data is left out.
-    while (audioEnd + 4 <= seed.size()) {
-        const size_t length = mp3FrameLength(seed.data() + audioEnd);
-        if (length == 0 || audioEnd + length > seed.size())
-            break;
-        audioEnd += length;
+    while (const size_t length = wholeFrameLength(seed, infoLength + audioBytes)) {
+        audioBytes += length;
         ++frames;
     }
     // Assumes 1152 samples a frame at 44100 Hz: 100 frames give 2.612 s, so 300 s asks for 114 + 1
     // = 115 repeats, the +1 rounding up past the whole seeds that fit.
     const double seedSeconds = static_cast<double>(frames) * 1152.0 / 44100.0;
     const auto repeats = static_cast<size_t>(seconds / seedSeconds) + 1;
-    const size_t audioBytes = audioEnd - infoLength;
     // The counts cover the audio frames alone, and the bytes of the whole file.
-    putBigEndian(&tag[8], static_cast<uint32_t>(frames * repeats));
+    putBigEndian(counts, static_cast<uint32_t>(frames * repeats));
     // The byte count is the Info frame once plus each repetition of the audio bytes; seed bytes
-    // past audioEnd are never written.
-    putBigEndian(&tag[12], static_cast<uint32_t>(infoLength + audioBytes * repeats));
+    // past the last whole frame of the walk are never written.
+    putBigEndian(counts + 4, static_cast<uint32_t>(infoLength + audioBytes * repeats));
 
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(
-        reinterpret_cast<const char *>(info.data()), static_cast<std::streamsize>(infoLength));
+    writeBytes(out, info.data(), infoLength);
     for (size_t i = 0; i < repeats; ++i)
-        out.write(reinterpret_cast<const char *>(seed.data() + infoLength),
-            static_cast<std::streamsize>(audioBytes));
+        writeBytes(out, seed.data() + infoLength, audioBytes);
     // A failed open or write leaves the stream failed, which turns into false here.
     return static_cast<bool>(out);
 }
